runTool decides that a tool is finished by watching its output pipes, not the tool itself. A tool that closes its output and keeps running holds the caller far past the time limit, and a finished tool whose background process still holds the output is reported as timed out. The tool's own end should decide: past the limit it is killed and reported with the usual timeout text. Once it ends, its result comes back promptly with its own output, without waiting for idle leftover processes. If waiting on the pipes fails, the run should stop with an error naming that failure.

The loop in runTool runs while open is above zero, and open counts pipes, not processes. When both pipes have reached end-of-file, the loop ends and the code treats the child as finished. The deadline is checked only inside that loop, so the time limit protects the reading of the output and nothing after it.

After the loop, SIGKILL is sent only if timedOut is set, and then waitpid is called with no options, which blocks until the child ends. The comment there says that the wait cannot block on a child that hangs. That holds for a child that keeps a pipe open, but not for one that has closed both.

Take a tool that closes its stdout and stderr at once and then sleeps for 60 seconds, with a limit of 3 seconds. Today both reads return 0, open drops to 0, timedOut stays false, and waitpid blocks for about 60 seconds. If the tool then exits with status 0, the caller even gets an empty error. With the new loop, the child is still running when 3 seconds have passed, so it is killed and the caller gets the existing timeout text with the limit in it.

The opposite mistake has the same cause. Suppose a tool prints "ok" and exits with status 0, but leaves a background process that inherited its output and lives for 60 seconds. Today "ok" is read, end-of-file never comes, and the loop polls until the 3 seconds are over. The caller is told that the tool timed out and was killed, although it had ended successfully. Under the new lines, output holds "ok", error is empty, and the call returns shortly after the tool ends.

A poll failure other than EINTR is a third way out of the loop. It breaks out with timedOut false, so it also reaches the blocking waitpid without a kill. In addition, nothing records that reading stopped early, so a child that then exits with status 0 looks like a success with possibly incomplete output. I want this path to kill a child that still runs and to report "poll: " with the system's text.

I considered leaving the loop alone and adding a second, bounded wait after it. That would cure the first case, but the reading phase would still depend on end-of-file, so the background process would still cause a false timeout. One loop that watches both the child and the pipes against one deadline covers both cases, and it is no harder to follow than two loops.

To learn about the child's end without blocking, I call waitpid with WNOHANG on each pass until it has been reaped. A SIGCHLD handler would change state for the whole process, which is a lot for one function to take over. The platform's event queues could report the exit directly, but they would tie this code to one system, while poll and waitpid are already used here.

Checking for the exit means waking up now and then, because poll on the pipes does not report the end of a process. The pause starts at 1 ms and doubles up to 50 ms while nothing happens, and it is also capped by the time left. When a pipe is retired, the pause goes back to 1 ms, since a closed pipe usually means that the child is about to exit. An ordinary tool should therefore cost about a millisecond more, and a long silent one causes about twenty wakeups a second.

The order within a pass matters for the output. The child is checked first and the pipes are polled afterwards. If the child has already ended, everything it wrote is in the pipes by then, so a poll with a zero timeout that returns 0 proves that nothing of its output is missing. With the order reversed, a child could write and exit between the two calls, and its last lines would be lost.

Once both descriptors are set to -1, the same poll call still serves as the pause, because poll ignores negative descriptors and simply sleeps for the timeout. The loop therefore needs no separate sleep for a child without open pipes. It ends when the child has ended and open is 0, and that test comes before the deadline test, so a complete run is not turned into a timeout at the last moment.

One corner needs a decision: the child has ended, but a leftover process keeps writing without a pause. The pipes are then never idle, so the loop goes on until the deadline and reports a timeout, as it does today. I prefer that to returning success with output cut at an arbitrary point. The kill has to be skipped there, because the child is already reaped and its pid may belong to another process. For that reason the kill depends on whether the child was reaped and not on timedOut.

If waitpid fails with something other than EINTR, there is no child left to wait for. Today the blocking wait gives up in that case and status keeps its 0, so the run counts as a success. The new check treats such a failure as the end of the child and likewise leaves status alone, which keeps that result unchanged. EINTR just leads to another look on the next pass.

Callers see a difference in only a few situations. The helper runs short system tools such as ifconfig and netstat with a limit of 3 seconds, and those probably exit and close their output together, so their results stay as they are. The signature and the timeout text do not change, and neither does initChildSignalAttributes, which the engine uses as well. What a background process writes after the tool has ended may no longer be collected, and that follows directly from letting the tool's own end decide.

Tests should pin down both directions with small shell scripts. A script that closes its stdout and stderr and then sleeps must come back near the limit with the timeout text, and a script that leaves a sleeping background process must return its output with an empty error well before the limit. A script that writes more than a pipe holds and exits at once should deliver every byte, because that exercises reading after the child has been reaped. A silent script that exits with a non-zero status after a short delay should still give "exit status" with its number.

@@ -1,9 +1,12 @@
 /*
  * Starts a program through posix_spawn with stdin on /dev/null and stdout and stderr on two pipes,
- * then reads both pipes with poll until both close or the time limit passes. The child gets its
- * signal mask and signal dispositions from initChildSignalAttributes. On timeout the child gets
- * SIGKILL, and after any successful spawn it is reaped with waitpid. The error text names the
- * timeout, the exit status or the signal, followed by the trimmed stderr.
+ * then watches the child with waitpid and both pipes with poll under one time limit. The run is over
+ * when the child has ended and its output is read. A child that closes its pipes and goes on running
+ * is still held to the limit, and an idle process that inherited the pipes is not waited for. The
+ * child gets its signal mask and signal dispositions from initChildSignalAttributes. On timeout or
+ * a poll failure a child that still runs gets SIGKILL, and after any successful spawn it is reaped
+ * with waitpid. The error text names the timeout, the poll failure, the exit status or the signal,
+ * followed by the trimmed stderr.
  */
 #include "cmd/orvo-helper/run_tool.h"
 
@@ -17,12 +20,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace movaro::helper {
+
+namespace {
+
+// Bounds of the pause between two looks at a running child, in milliseconds. The pause doubles from
+// the first to the second while nothing happens.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 50;
+
+// Reaps the child if it has ended, and returns whether it is gone. An error other than EINTR means
+// that there is no child left to wait for, so it counts as gone and status keeps its value.
+bool reapIfEnded(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Appends the result of one read to text. Returns false on end-of-file and on any read error other
+// than EINTR, when the pipe has nothing more to give.
+bool readSome(int fd, std::string& text) {
+  char buf[8192];
+  const auto r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<size_t>(r));
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 void initChildSignalAttributes(posix_spawnattr_t& attr) {
   posix_spawnattr_init(&attr);
@@ -84,9 +113,17 @@
   std::string stderrText;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
+  int pollError = 0;
+  bool ended = false;
+  int status = 0;
+  int pauseMs = kMinPauseMs;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  while (true) {
+    // The child is checked before the pipes. Once it has ended, all its output is already in the
+    // pipes, so an idle poll after that has missed nothing.
+    if (!ended) ended = reapIfEnded(pid, status);
+    if (ended && open == 0) break;
     // The time left is recomputed on each pass against one fixed deadline, so repeated wakeups
     // cannot stretch the total. duration_cast truncates, so less than 1 ms left counts as expired.
     const auto left =
@@ -96,34 +133,41 @@
       timedOut = true;
       break;
     }
-    const int n = poll(fds, 2, static_cast<int>(left));
+    // poll skips negative descriptors, so with both pipes retired it is just the pause.
+    const int n = poll(fds, 2, ended ? 0 : static_cast<int>(std::min<long long>(left, pauseMs)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      pollError = errno;
+      break;
+    }
+    if (n == 0) {
+      // The child is gone and the pipes are empty: whoever still holds a write end is not the tool.
+      if (ended) break;
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      const auto r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? result.output : stderrText).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        // End-of-file, or any read error other than EINTR, retires this pipe. The loop ends when
-        // open reaches 0.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readSome(fds[i].fd, i == 0 ? result.output : stderrText)) continue;
+      // A retired pipe usually means that the child is about to end, so the next looks come soon.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+      pauseMs = kMinPauseMs;
     }
   }
-  // The child is killed before waitpid, so the wait cannot block on a child that hangs.
-  if (timedOut) kill(pid, SIGKILL);
+  // A child that still runs here is killed before waitpid, so the wait cannot block on a child that
+  // hangs. A reaped child is not signalled, since its pid may belong to another process by now.
+  if (!ended) kill(pid, SIGKILL);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
     result.error = path + " 超时(" + shortDuration(timeout) + "),已强杀";
+  } else if (pollError != 0) {
+    result.error = std::string("poll: ") + std::strerror(pollError);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.error = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
